A monster's step schedule runs slower than the durations in its role. When a step ends, the part of the frame that went past its duration is thrown away, and a long frame ends at most one step. The delay grows with each step and depends on the frame rate, so figures fall out of time with the round. Each step should count from the moment the previous one was due to end, and a frame that covers several steps should pass through all of them, leaving the figure in the last state entered. Steps with a zero or negative duration should take no time.

The schedule lives in m_stepDic, which maps a step number to a MonsterAnimal holding a state name and a duration. While the round is played, Update compares m_runTime with the duration of the step numbered m_step. When the time is up, it sets m_runTime to zero, increments m_step and plays the state of the next step, if there is one.

The fault is the reset to zero. A step almost never ends exactly on a frame boundary, so m_runTime is normally a little larger than the duration when the test succeeds. That surplus already belongs to the next step, but the reset discards it. Each transition therefore adds a delay of up to one frame, and these delays add up over the schedule. The comment beside the reset states this behaviour openly, so the code does what it says, but the result is a schedule whose real length depends on the frame rate.

A second consequence comes from testing with a plain if. One call to Update can end one step at most, however long the frame was. After a hitch that covers two steps, the schedule enters only the first of them and then starts counting that one from zero, so nearly the whole hitch is added to the schedule.

An example shows the size of the error. Take durations {1, 2}, names "a|b" and frames of 0.75 s, values that floats hold exactly. Today the clock reads 1.5 on the second frame, so "b" starts at 1.5 s and the clock returns to 0. It then reads 0.75, 1.5 and 2.25, so the second step ends at 3.75 s, although the two durations add up to 3 s.

If the duration is subtracted instead, "b" still starts at 1.5 s, because that is the first frame after the due time, but 0.5 stays on the clock. The next two frames bring it to 1.25 and 2.0, so the second step ends at 3.0 s, exactly as the role specifies. A transition can still appear up to a frame late, since it can only happen on a frame, but that lateness no longer passes to the steps after it.

For long frames the test has to become a loop. With the same role and a single frame of 3.5 s, the present code enters step 1, sets the clock to 0 and waits another 2 s. The loop takes off 1 and plays "b", takes off 2 and reaches step 2, which has no entry, and stops with 0.5 on the clock. The figure is then in state "b", which is where it would be if the frames had been short.

I considered keeping the reset and letting the animation make up the lost time through Animator::Update(float). That would only adjust the pose of one state and leave the schedule itself late, and the animator also has its own per-frame Update, so some time could be counted twice. I also considered comparing against the sum of all durations so far, with a clock that never goes back. That changes the meaning of m_runTime, a public member of Monster, from time in the current step to time since play began. Subtracting keeps its meaning.

Subtraction brings one new hazard, which is a negative duration. Today such a step simply ends at once, because m_runTime is never below it. Subtracting -1 would add a second to the clock and make later steps end early. With durations {-1, 2} and a frame of 0.25 s, the clock would read 1.25 on entering step 1, whereas it should read 0.25. I therefore treat a negative duration as 0 both in the test and in the subtraction, through one small function, so the two cannot disagree. The value stored in m_stepDic stays as the table gives it.

Zero durations also behave slightly differently. At present such a step lasts until the next frame, because only one step can end per call. In the loop it is entered and left within the same frame, which is what a length of zero means. The loop always terminates, because every pass increments m_step and the map is finite, so a missing key is reached at the latest after the last entry.

When one frame passes several steps, I play each state as its step is entered, and do not jump straight to the last one. Animator::Play logs an unknown name and ignores it, so if the last step names a state that does not exist, the figure keeps the one before it, just as it does when the steps fall on separate frames. Only the last valid state is seen, and the extra calls cost little because they occur only on such long frames.

The cannon is not affected. Start keeps the single delay only when there are no step names, so a role set up there has either a schedule or a delay. That separation matters more once the schedule subtracts from the clock, because a delay measured on the same m_runTime would be pushed back by every finished step. I want the comment in Start to give that reason.

The walk over the steps fits best in functions local to this source file. They need only the public members m_stepDic, m_step, m_runTime and m_teachAnimator, so the class declaration stays as it is. Update then has a single call for the schedule, and the clamping needs the standard algorithm header. The description at the top of the file should also mention that steps follow one another without a gap.

The risk for existing behaviour is small and runs in one direction. What remains on the clock after a transition is never below zero, so no step ends later than it does today. Where frames meet the durations exactly, the remainder is 0 and the timing stays the same. Code that reads m_runTime directly after a transition and expects exactly 0 would see the remainder instead. The kinds that derive from Monster probably keep their own timing in their own updates, but that is worth checking.

A test should pin the 0.75 s case: m_step becomes 1 on the second frame with 0.5 on the clock, and becomes 2 on the fourth frame. A second test should use the single 3.5 s frame and check that m_step is 2, that the clock reads 0.5 and that the animator is in "b". A third should use durations {-1, 2} and check that the first frame leaves just its own length on the clock. A schedule driven with frames that divide its durations exactly should give the same transitions as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the base monster: Start turns the role into a schedule of named steps or a single delay,
- * and Update measures m_runTime against it while the round is played. Before play, Update animates
- * the teaching figure and shows its hint; the first stroke, heard over the message bus, switches
- * that figure off. The rigid body is added on a played frame, once the role asks for one. The
- * cannon's delay ends in ShootBullet, which takes a pooled shell and pushes it towards the hero.
+ * and Update measures m_runTime against it while the round is played. The steps follow one another
+ * without a gap: the time by which a frame overruns one step already counts for the next. Before
+ * play, Update animates the teaching figure and shows its hint; the first stroke, heard over the
+ * message bus, switches that figure off. The rigid body is added on a played frame, once the role
+ * asks for one. The cannon's delay ends in ShootBullet, which takes a pooled shell and pushes it
+ * towards the hero.
  */
 #include "actors/monsters/Monster.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/Feedback.h"
@@ -28,6 +31,46 @@
 
 namespace game {
 
+namespace {
+
+// The seconds a step takes from the clock. A negative duration counts as 0: its step ends at once,
+// and subtracting it as it stands would add time to the clock and cut the later steps short.
+float StepSeconds(const MonsterAnimal& step) {
+    return std::max(step.anmatorTime, 0.0f);
+}
+
+// Shows the state of a step that has just begun.
+void ShowStep(Monster& monster, const MonsterAnimal& step) {
+    if (engine::Animator* animator = monster.m_teachAnimator.Get()) animator->Play(step.anmatorName);
+}
+
+// Ends every step whose time is up and enters the one after it.
+//
+// A finished step takes only its own duration off m_runTime, and the rest counts for the next
+// step. So a step may be seen to begin up to a frame late, but that delay is not handed on, and
+// the whole schedule lasts as long as its durations add up to, to within a frame.
+//
+// With times {1, 2}, names "a|b" and frames of 0.75 s, "b" starts on the frame at 1.5 s with 0.5 s
+// already on its clock, and its step ends at 3 s. m_step is then 2, which has no entry, and the
+// schedule stands still with the figure left in "b".
+//
+// A frame longer than a step passes through several of them. Each state is played in its turn, so
+// that a name the animator does not know leaves the figure in the state before it, as it does when
+// the steps fall on separate frames.
+void RunSchedule(Monster& monster) {
+    const std::map<int, MonsterAnimal>& steps = *monster.m_stepDic;
+    auto current = steps.find(monster.m_step);
+    // m_step grows on every pass, so the walk ends at the latest behind the last entry.
+    while (current != steps.end() && monster.m_runTime >= StepSeconds(current->second)) {
+        monster.m_runTime -= StepSeconds(current->second);
+        ++monster.m_step;
+        current = steps.find(monster.m_step);
+        if (current != steps.end()) ShowStep(monster, current->second);
+    }
+}
+
+}  // namespace
+
 bool Monster::IsPlaying() {
     return Globals::Instance().CurGameType == Globals::GameType::GameIng;
 }
@@ -59,13 +102,16 @@
         if (names.size() < stepCount)
             engine::Log::ErrorF("角色 {}: nextAnimatorName 只有 {} 个名字, times 有 {} 项; 多出的时间不计",
                                 role->Id(), names.size(), stepCount);
-        // A step needs a name; durations beyond the names are left out.
+        // A step needs a name; durations beyond the names are left out. A duration is stored as the
+        // table gives it, and StepSeconds reads a negative one as 0.
         for (size_t i = 0; i < stepCount && i < names.size(); ++i)
             (*m_stepDic)[static_cast<int>(i)] = MonsterAnimal{names[i], (*times)[i], 0.0f};
     }
     // The single delay is kept only when there are no step names, so this set-up yields a schedule
-    // or a delay, and the two do not compete for m_runTime.
+    // or a delay. The two must not share m_runTime: RunSchedule takes the time of each finished
+    // step off it, which would put off a delay measured on the same clock.
     if (times && times->size() == 1 && (!nextNames || nextNames->empty())) m_animatorTimeList = *times;
+    // With a schedule this is the time spent in step m_step, with a delay the time played so far.
     m_runTime = 0.0f;
     m_step = 0;
 }
@@ -86,20 +132,8 @@
             m_isShoot = true;
             ShootBullet();
         }
-        if (m_stepDic) {
-            auto current = m_stepDic->find(m_step);
-            // With times {1, 2} and names "a|b", "b" starts after 1 s; 2 s later m_step becomes 2,
-            // which has no entry, and the schedule stands still. The clock restarts at zero with
-            // each step, so a frame's overshoot is not carried into the next one.
-            if (current != m_stepDic->end() && m_runTime >= current->second.anmatorTime) {
-                m_runTime = 0.0f;
-                ++m_step;
-                auto next = m_stepDic->find(m_step);
-                if (next != m_stepDic->end())
-                    if (engine::Animator* animator = m_teachAnimator.Get())
-                        animator->Play(next->second.anmatorName);
-            }
-        }
+        // May end several steps at once, and leaves what the frame overran on the clock.
+        if (m_stepDic) RunSchedule(*this);
         return;
     }
     if (m_isTeach && state == Globals::GameType::GameReday) {
